Auto Run stops working without any sign when the program's folder is moved or renamed. The stored value still holds the old path, so nothing starts at log-on, yet the tray menu keeps showing Auto Run as checked. When the program starts from its new place and no file is left at the recorded path, the value should be brought up to date with the new path. It must not switch Auto Run on for someone who has it off. Values naming a copy that still exists, or a differently named command, should stay as they are.

IsAutoRunEnabled opens the Run key under HKEY_LOCAL_MACHINE and answers true for any non-empty value named kAutoRunValueName. It does not ask whether the path in that value still leads anywhere. The value holds a full program path, probably written when the user ticks the menu entry, so it goes stale as soon as the folder is moved or renamed. From then on the tray menu shows a tick for something that no longer happens at log-on, and the user has to clear the tick and set it again to repair it.

Initialize already deals with the same problem for the companion. It schedules WriteHandOverPath with the current program path, and that function writes the path when it differs from the stored one. The auto-run value gets no such treatment at start. The start is the right moment for it, because that is when the program knows its new place.

I can't simply copy the rule "write when different", though. The hand-over path should always name the running program, whereas the auto-run value is a user's choice. Someone may run a second copy from a build folder while the installed copy is the one registered for log-on, and a plain comparison would redirect the value to the build. So the value is replaced only when the recorded program is gone. An empty or missing value must stay as it is, because filling it would turn Auto Run on behind the user's back.

HasLeftPath makes that decision. The recorded text must be an absolute path with the same file name as the running program, and the file system must report file_type::not_found for it. The file name condition protects commands that somebody typed by hand. A value such as "/opt/a/Utility --x" has the file name "Utility --x", which does not match, and a value that begins with a quotation mark is not absolute. An empty value is not absolute either, so the disabled case needs no separate check. The price is that a program renamed along with its move is not followed, which I accept because nothing then ties the value to it.

I use std::filesystem::status with an error_code instead of exists. When a folder on the way may not be searched, exists with an error_code also answers false, so "cannot tell" would look like "gone". Comparing the type with not_found keeps those cases apart, and the error_code overload does not throw on a file system error from inside a timer callback. A recorded path on a disk that is not mounted does count as gone. The value then moves to the copy the user is actually running, which seems reasonable.

Take a recorded value of "/opt/a/Utility" and a program now running as "/opt/b/Utility", with nothing left in /opt/a. Today Initialize leaves the value alone, IsAutoRunEnabled returns true, and log-on tries a path that does not exist. With the change, the value reads "/opt/b/Utility" after the first turn of the event loop, and IsAutoRunEnabled still returns true, this time rightly. If "/opt/a/Utility" still exists, the value stays "/opt/a/Utility" both today and afterwards.

The length limit needs a decision. The hand-over path goes through CutProgramPath, and kMaxProgramPath is 260. Replacing one dead path with a cut one would gain nothing, so FollowMovedProgram returns early when the program path is longer than that. The deferred callback therefore captures the full path and cuts it only for WriteHandOverPath, so the hand-over value is the same as before.

The work shares the existing After(0, ...) callback, since the auto-run path matters only at the next log-on and has no reason to delay the window. It captures a copy of the path and not this, so it remains safe if the logic object is destroyed first. A store opened for writing creates its file when it is missing, so I check RegistryStore::FileExists before touching the machine root. A fresh home then gets no extra file from this step, and a root without a file cannot hold an auto-run value anyway.

Both the menu check and the new step need to open the Run key and read the same value. I put that in OpenAutoRunValue, which takes the key by reference so that the caller can write through it afterwards. IsAutoRunEnabled then only tests whether the result is empty. A missing key gives an empty string, so the answer is false as it is now, and an empty value still counts as off. No declaration in the header has to change, because the helpers are local to this source file.

Tests should store a vanished path with the program's own file name, run Initialize and the pending callback, and expect the current path. Further cases should expect no change: a recorded file that exists in a temporary folder, a different file name, a value with arguments, and a program path of 261 characters. One more should start without any auto-run value and expect IsAutoRunEnabled to stay false.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's rules. It owns the card session and the tray icon, runs the status and
  * presence timers, and tells the MainView what to show. Initialize opens the session, records the
- * hand-over path and starts the timers; Shutdown undoes this and returns at once on a closed
+ * hand-over path, mends an auto-run path that the program has left and starts the timers; Shutdown
+ * ends the session and the timers and returns at once on a closed
  * session. StatusTick polls the adapter and updates the tray, bars and pages, deferring page text
  * while the window is hidden until WindowShown. The file also handles tray clicks, menu commands,
  * the auto-run value and the hand-over to the companion before a suspend.
@@ -9,6 +10,8 @@
 #include "app/model/main_dlg_logic.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "nic/adapter_selection.h"
@@ -18,6 +21,7 @@
 #include "platform/processes.h"
 #include "platform/radio_setting.h"
 #include "platform/registry_key.h"
+#include "platform/registry_store.h"
 #include "platform/visible_text.h"
 #include "resources/string_table.h"
 
@@ -41,6 +45,37 @@
   // a write on every start.
   if (key.OpenOrCreateKey(kHandOverKeyPath, true) && key.ReadString(kHandOverValueName) != path)
     key.WriteString(kHandOverValueName, path);
+}
+
+// Opens the Run key in `key` and gives its auto-run value; empty without the key or the value.
+std::string OpenAutoRunValue(CRegistryKey& key) {
+  key.SetRoot(HKEY_LOCAL_MACHINE);
+  if (!key.OpenKey(kRunKeyPath)) return {};
+  return key.ReadString(kAutoRunValueName);
+}
+
+// True when `recorded` is a place the program at `programPath` has left: the same file name, and
+// no file there any more. A command written by hand (quoted, or with arguments) does not match.
+bool HasLeftPath(const std::string& recorded, const std::string& programPath) {
+  const std::filesystem::path old(recorded);
+  if (!old.is_absolute()) return false;
+  if (old.filename() != std::filesystem::path(programPath).filename()) return false;
+  // Only a certain "not found" counts: a folder that may not be searched tells nothing.
+  std::error_code ignored;
+  return std::filesystem::status(old, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Points the auto-run value at `programPath` when the program has moved since the value was
+// written. It never turns auto-run on: without a value there is nothing to correct.
+void FollowMovedProgram(const std::string& programPath) {
+  // A cut path would start nothing either.
+  if (programPath.size() > kMaxProgramPath) return;
+  // Without its file the root holds no value, and opening it could create the file.
+  if (!RegistryStore::FileExists(HKEY_LOCAL_MACHINE)) return;
+  CRegistryKey key;
+  const std::string recorded = OpenAutoRunValue(key);
+  if (recorded != programPath && HasLeftPath(recorded, programPath))
+    key.WriteString(kAutoRunValueName, programPath);
 }
 
 }  // namespace
@@ -108,10 +143,13 @@
 
   // Ends any companion process of that name that is still running when the window starts.
   environment_.killProcess(kCompanionProgramName);
-  // Only the companion reads the path, once it is started on a suspend, so
-  // the write waits for the event loop's first turn: on a fresh home its
-  // flushes then come after the window is up, not before.
-  timers_.After(0, [path = CutProgramPath(environment_.programPath)] { WriteHandOverPath(path); });
+  // Only the companion reads the hand-over path, once it is started on a suspend, and the auto-run
+  // path matters only at the next log-on, so both wait for the event loop's first turn: on a
+  // fresh home the flushes then come after the window is up, not before.
+  timers_.After(0, [programPath = environment_.programPath] {
+    WriteHandOverPath(CutProgramPath(programPath));
+    FollowMovedProgram(programPath);
+  });
 
   tray_.Create([this](uint32_t mouseMessage) { OnTrayNotify(mouseMessage); });
   tray_.SetVisible(true);
@@ -350,11 +388,9 @@
 
 bool MainDlgLogic::IsAutoRunEnabled() {
   CRegistryKey key;
-  key.SetRoot(HKEY_LOCAL_MACHINE);
-  // Without the key nothing starts at log-on, so the menu shows it unchecked.
-  if (!key.OpenKey(kRunKeyPath)) return false;
-  // An empty value counts as off as well.
-  return !key.ReadString(kAutoRunValueName).empty();
+  // Without the key nothing starts at log-on, so the menu shows it unchecked. An empty value
+  // counts as off as well.
+  return !OpenAutoRunValue(key).empty();
 }
 
 void MainDlgLogic::ToggleAutoRun(bool autoRunChecked) {
